The square wave tests say little about when tones sound. The fade-out is checked at a single sample, the idle test stops before its tone starts, and no check compares output rendered in small blocks with the same output rendered in one call. A sound that is cut short, leaks into a gap or changes with the block size could slip through. Please cover tones separated by silence, rendering in blocks of different sizes, the level at both ends of a tone, and a tone queued after the wave has gone idle. SquareWave itself stays as it is.

The wave is a stream: Render writes the next samples from Position() on, and everything that has to survive between two calls lives in members such as the phase, the envelope and the rings of pending steps. A playback path probably asks for this stream in blocks whose size it chooses itself. The tests should therefore pin down the samples at their places on the timeline, however the calls are divided. At present they say little about that.

The ramp test shows the gap well. It renders 4'900 samples of a 1'000 Hz tone that ends at 4'800, then another 100. The start is compared with the full level, but the fade-out gets one check: after[4'800 + 96 + SquareWave::kDelaySamples - 4'900], which is after[20], must be 0. One zero is weak evidence for a square wave, because the wave passes through zero at each of its edges. With a period of 48 samples, an edge can fall on exactly that sample, and then the check says nothing about the envelope.

The idle test has a similar hole. Its name speaks of the sound having faded, yet it queues a tone at 10'000 to 11'000 and renders only 9'000 samples. It confirms silence before the tone and a wave that is not idle, and stops there. The tone is never reached in that test, nor is the return to idle after it, nor the case of queuing another tone once the wave has been idle. That last case is an ordinary one for a program that plays a sound now and then.

For block sizes, the strongest statement is exact equality. I queue the same three tones on one wave rendered in a single call of 9'000 samples and on others rendered in blocks of 1, 7, 480 and 1'024. Two tones meet at 3'000, and the third starts at 6'000 after a gap, so block boundaries fall in sound, in ramps and in silence. The state is carried per sample in members, so the arithmetic should probably be the same in the same order, and a tolerance would only hide a lost step or a repeated sample. I also check Position() at the end, since a wrong position would shift the tones that follow.

The sizes are chosen so that 9'000 does not always divide evenly. With 1'024 there are eight full blocks, 8'192 samples, and a last one of 808. With 7 the last block has 5 samples. The helper that splits the calls therefore has to shorten its final request, which std::min does. I build it on the existing Render helper, so the buffer handling stays in one place. A block of one sample is the extreme case, because any state kept only in locals of a call would be lost at every sample. The single-call result must also not be all zeros, otherwise equal silence would pass.

For silence I want an exact test over a range instead of a level. Rms compared with 0.0 at a tolerance of 1e-9 already works, but it takes a start and a count, and a reader has to work out that such a tolerance admits no stray sample. A small predicate over a half-open range says it directly, and its bounds read like those of a Span. The existing Rms check on the silence before the tone stays, because it is correct and there is no reason to weaken or restate it.

The gap test then places tones at 1'000 to 4'000 and 6'000 to 9'000. Everything before 1'000 must be zero, as must everything from 4'200 to 6'000 and from 9'200 on. I leave 200 samples after each end, because the ramp takes 96 and the edges lag by kDelaySamples, which is 24, so the sound should be gone about 120 samples after the end. Asserting silence at exactly 120 would tie the test to an off-by-one choice inside the envelope. Between those ranges, the RMS of both tones must exceed 0.15 of full scale, so a second tone that stays mute after the gap fails.

In the ramp test I name the steady level full and use it throughout. Windows of 48 samples at 144 and at 4'752 each cover one whole period, so their RMS should match full closely, and 10 percent is ample. They establish that the ramp in is over by then and that the ramp out does not begin inside the tone. For the fade itself, the first 20 samples of after run from 4'900 to 4'920, where a linear ramp would have roughly a fifth of its gain left at most. Requiring less than 0.3 of full leaves room for ripple.

The idle test goes on from position 9'000. Another 3'000 samples take it to 12'000, a thousand past the end of the tone, where the wave must be idle. A tone queued at 13'000 to 15'000 makes it busy again. In the next 4'000 samples, index 0 is position 12'000, so silence is expected up to index 1'000 and sound from 1'200 to 3'000. A wave that restarted its timeline after going idle would fail here.

Since std::min and std::all_of come from algorithm, I include that header explicitly rather than rely on another header to bring it in. The comment at the top lists what the tests cover, so it gains the timeline and the block sizes. I leave tones above kMaxAudibleHz alone: the header says they are not played but take their time, and whether the wave or its caller ensures that still has to be checked before a test can claim it.

@@ -1,9 +1,11 @@
 // The band-limited square wave of the tones, rendered without a sound device: no aliasing,
-// its level, the phase running on across tones, the ramps, and silence costing nothing.
+// its level, the phase running on across tones, the ramps, each tone at its place on the
+// timeline whatever the size of the blocks rendered, and silence costing nothing.
 #include "platform/host/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     std::vector<int16_t> out(static_cast<std::size_t>(count));
     wave.Render(out.data(), count);
     return out;
+}
+
+// Renders `count` samples in calls of `block` samples each, the last one shorter if need be.
+std::vector<int16_t> RenderInBlocks(SquareWave& wave, int count, int block) {
+    std::vector<int16_t> out;
+    for (int left = count; left > 0; left -= block) {
+        const std::vector<int16_t> part = Render(wave, std::min(block, left));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Whether every one of the samples [from, to) is exactly 0.
+bool AllZero(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::all_of(samples.data() + from, samples.data() + to, [](int16_t sample) { return sample == 0; });
 }
 
 struct ToneCase {
@@ -75,11 +92,47 @@
     SquareWave wave(kPeak);
     wave.Add({0, 4'800, 1'000});
     const std::vector<int16_t> sound = Render(wave, 4'900);
-    EXPECT_LT(Rms(sound, 0, 24 + 24), 0.3 * Rms(sound, 1'000, 2'400));
+    const double full = Rms(sound, 1'000, 2'400);
+    EXPECT_LT(Rms(sound, 0, 24 + 24), 0.3 * full);
+    // Between the ramps the level is full, right up to the end of the tone.
+    EXPECT_NEAR(Rms(sound, 144, 48), full, 0.1 * full);
+    EXPECT_NEAR(Rms(sound, 4'752, 48), full, 0.1 * full);
     EXPECT_FALSE(wave.Idle());
     const std::vector<int16_t> after = Render(wave, 100);
+    EXPECT_LT(Rms(after, 0, 20), 0.3 * full);
     EXPECT_EQ(after[4'800 + 96 + SquareWave::kDelaySamples - 4'900], 0);
     EXPECT_TRUE(wave.Idle());
+}
+
+TEST(SquareWave, GivesTheSameSamplesInBlocksOfAnySize) {
+    const auto queue = [](SquareWave& wave) {
+        wave.Add({500, 3'000, 440});
+        wave.Add({3'000, 5'000, 1'234});
+        wave.Add({6'000, 8'000, 800});
+    };
+    SquareWave whole(kPeak);
+    queue(whole);
+    const std::vector<int16_t> expected = Render(whole, 9'000);
+    EXPECT_FALSE(AllZero(expected, 0, expected.size()));
+    for (const int block : {1, 7, 480, 1'024}) {
+        SquareWave wave(kPeak);
+        queue(wave);
+        EXPECT_EQ(RenderInBlocks(wave, 9'000, block), expected) << block;
+        EXPECT_EQ(wave.Position(), 9'000) << block;
+    }
+}
+
+TEST(SquareWave, IsSilentBeforeBetweenAndAfterTonesThatDoNotMeet) {
+    SquareWave wave(kPeak);
+    wave.Add({1'000, 4'000, 440});
+    wave.Add({6'000, 9'000, 800});
+    const std::vector<int16_t> samples = Render(wave, 10'000);
+    // 200 samples leave room for the ramp and the delay of the edges.
+    EXPECT_TRUE(AllZero(samples, 0, 1'000));
+    EXPECT_GT(Rms(samples, 1'200, 2'800), 0.15);
+    EXPECT_TRUE(AllZero(samples, 4'200, 6'000));
+    EXPECT_GT(Rms(samples, 6'200, 2'800), 0.15);
+    EXPECT_TRUE(AllZero(samples, 9'200, 10'000));
 }
 
 TEST(SquareWave, IsIdleOnlyWithNothingQueuedAndTheSoundFaded) {
@@ -90,6 +143,14 @@
     const std::vector<int16_t> silence = Render(wave, 9'000);
     EXPECT_NEAR(Rms(silence, 0, 9'000), 0.0, 1e-9);
     EXPECT_FALSE(wave.Idle());
+    Render(wave, 3'000);
+    EXPECT_TRUE(wave.Idle());
+    // A tone queued after that still sounds at its own place on the timeline.
+    wave.Add({13'000, 15'000, 440});
+    EXPECT_FALSE(wave.Idle());
+    const std::vector<int16_t> later = Render(wave, 4'000);
+    EXPECT_TRUE(AllZero(later, 0, 1'000));
+    EXPECT_GT(Rms(later, 1'200, 1'800), 0.15);
 }
 
 }  // namespace
